BFile can be opened by path, by entry_ref and by BEntry, but its tests only ever name a file by path. An overload that mixed up the open mode, kept the previous descriptor or returned another error would go unnoticed, although callers may use any of the three. Please cover refs and entries as well for open modes and error codes, closing of descriptors, the FIFO without a reader and the read-only folder. Also pin down that links are followed and that a name reaches the file in its own folder. The existing path checks must stay.

BFile declares its constructor and its SetTo three times: for a const char* path, for an entry_ref and for a BEntry. The tests here open files through the path overload alone. OpenModes constructs from c.path.c_str(), the descriptor test calls SetTo with name.c_str(), and the FIFO and permission tests do the same with their own paths. The other two overloads could therefore be wrong without any check failing.

This matters because those overloads are more than aliases. A ref carries a device, a directory, a leaf name and the path of its directory, and somewhere that has to become a file to open. An entry may be a link, or a name that does not exist yet. The open mode has to survive the conversion, and so does the error status. The header documents the modes once for all three overloads, so the expectations already written for paths are the right ones for refs and entries too.

The append case shows the gap with values. The file starts as old-file-content, the mode is B_WRITE_ONLY | B_OPEN_AT_END, and three bytes are written. By path the result must be old-file-contentnew. If the entry_ref overload dropped B_OPEN_AT_END, it would write in place and leave new-file-content, and today nothing would notice. Once the same case also runs with a ref, Contents returns new-file-content where old-file-contentnew is expected, and the check fails with both the case and the kind of name in the trace.

I want a small helper that takes a path and a callable and calls it three times: with the C string, with the address of an entry_ref from get_ref_for_path, and with the address of a BEntry. A generic lambda with an auto* parameter then lets overload resolution pick the BFile constructor or SetTo by itself. The test body is written once and reads almost as it does now. Since the callable gets the name and not an opened file, one helper serves both the tests that construct a BFile and those that reuse one through SetTo.

The alternative is a separate set of tests for refs and entries. That would repeat the case table, and a mode added later could easily reach one copy and miss the others. A value-parameterised suite would avoid the repetition, but it would change the names under which the existing tests run, and a filter somewhere in the build may depend on them. Calls inside the existing tests keep those names, and SCOPED_TRACE says which kind of name failed.

The helper has to assert that the ref and the entry could be made before it passes them on. Otherwise the no create case could pass for the wrong reason: a failure to make the ref and a failure to open the missing file may both be reported as B_ENTRY_NOT_FOUND. With the assertion, a failed conversion is a test failure of its own.

Two rows of the mode table cannot go through the helper. The missing folder and the empty path have no ref and no entry, because get_ref_for_path is documented to fail for both. I keep these rows with their exact path results and mark them with a field that defaults to true and is false only there. For them the test also states that neither a ref nor an entry can be made. I expect only a status other than B_OK in that case, since the headers promise failure but give no particular code.

The reset inside the table loop has to move as well. Put restores the old file and unlink removes the missing one, at present once per case. With three opens per case, the first create by path would leave the file behind for the ref. Every open therefore gets its own reset, and the comment about independence from order has to say so. A ref or an entry made before the reset stays usable, because an entry is a name in a folder and need not exist.

In the descriptor test, each of the 20 frame names goes through all three overloads on the same BFile, so there are 60 opens in a row with the same limit of one extra descriptor. Suppose the entry_ref overload forgot to close the previous file. Today the path opens stay at before + 1 and the test passes. In the new form, the open of frame_0.png by path gives before + 1, the following open by ref gives before + 2, and EXPECT_LE fails at once. The BEntry does not disturb the count, because it holds a ref, a path string and a status, and no descriptor.

A failed open needs the same attention. The existing check uses a path in a missing folder, which no ref can express, so it stays as it is. Beside it I use a missing file in an existing folder, opened with B_WRITE_ONLY. Each pass first opens another file, so that there really is something to close. It then expects B_ENTRY_NOT_FOUND and the original descriptor count.

Two properties deserve tests of their own. The first is that the folder part of a name is honoured. Two folders hold a file with the same leaf, frame.png, and each file contains its folder's name, so a ref resolved in the wrong place would read the wrong text. The second is that links are followed. A ref or a plain BEntry names the link itself, while BFile promises to open the target, so writing through the link must change the target and leave the link a link. A link to a folder must be refused with B_IS_A_DIRECTORY, just as the folder itself is.

The FIFO test gains from the helper as well, because a ref or entry overload that opened the pipe without the same care would hang. Making a ref or an entry should only look at the name and probably never opens the pipe, so the construction of BFile remains the only step that could wait. The expectation stays at a status other than B_OK.

The permission test has two branches, and both need all three names. In the root case the checks run in a forked child that reports through its exit status, and a failed assertion there is not recorded in the parent. If the child only remembered whether some open had gone wrong, it would exit with 0 even when the ref could not be made and the remaining names were never tried. So it counts the B_PERMISSION_DENIED results and reports success only when the count equals the number of name kinds, which is three. The comment on exit status 1 has to mention a name that could not be made, since that now ends there too.

I leave the tests of transfers and of the full device on paths, because they concern what happens after the file is open, and that should not depend on how it was named. Nothing in BFile needs to change for this, and the test file already includes everything the tests use: get_ref_for_path and BEntry come from Entry.h, and the link calls come from the system headers already present. The generic lambdas need C++14, which should be safe, because TempDir passes the non-const pointer from pattern.data() to mkdtemp and so already needs C++17.

@@ -1,6 +1,7 @@
 /*
  * Exercises BFile on real files: reading and writing, open modes, error codes and the closing of
- * descriptors. Put and Contents go through standard streams, so file content is prepared and
+ * descriptors. Where the way of naming the file matters, it is named by a path, an entry_ref and a
+ * BEntry in turn. Put and Contents go through standard streams, so file content is prepared and
  * judged without BFile. Most tests work in a TempDir of their own and share no state; the last one
  * may fork a child, since root is not held back by folder permissions.
  */
@@ -53,6 +54,32 @@
 		closedir(dir);
 	}
 	return count;
+}
+
+// BFile takes a path, an entry_ref or a BEntry.
+constexpr int kNameKinds = 3;
+
+// Calls function once with each kind of name for path, ready to be passed to BFile. The file need
+// not exist, but its folder must, or there is no ref and no entry for it.
+template <typename Function>
+void ForEachName(const std::string& path, Function function)
+{
+	{
+		SCOPED_TRACE("by path");
+		function(path.c_str());
+	}
+	{
+		SCOPED_TRACE("by ref");
+		entry_ref ref;
+		ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+		function(&ref);
+	}
+	{
+		SCOPED_TRACE("by entry");
+		BEntry entry(path.c_str());
+		ASSERT_EQ(B_OK, entry.InitCheck());
+		function(&entry);
+	}
 }
 
 TEST(FileTest, WriteSeekReadAndSync)
@@ -106,6 +133,7 @@
 		uint32 mode;
 		status_t status;
 		std::string after;  // content after writing "new"
+		bool hasEntry = true;  // whether a ref or a BEntry can name the path
 	} cases[] = {
 		{"erase", old, kWriteNew, B_OK, "new"},
 		{"overwrite in place", old, B_WRITE_ONLY, B_OK, "new-file-content"},
@@ -117,26 +145,37 @@
 		{"bad access", old, 3, B_BAD_VALUE, "old-file-content"},
 		{"folder", dir.Path(), B_READ_ONLY, B_IS_A_DIRECTORY, ""},
 		{"folder for writing", dir.Path(), kWriteNew, B_IS_A_DIRECTORY, ""},
-		{"missing folder", dir / "no/such.png", kWriteNew, B_ENTRY_NOT_FOUND, ""},
-		{"empty path", "", kWriteNew, B_BAD_VALUE, ""},
+		{"missing folder", dir / "no/such.png", kWriteNew, B_ENTRY_NOT_FOUND, "", false},
+		{"empty path", "", kWriteNew, B_BAD_VALUE, "", false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		// Both files are reset on each pass, so the cases do not depend on their order: "create"
-		// makes the missing file, and "no create" right after it needs it absent.
-		Put(old, "old-file-content");
-		unlink(missing.c_str());
-		BFile file(c.path.c_str(), c.mode);
-		ASSERT_EQ(c.status, file.InitCheck());
-		if (c.status == B_OK) {
-			EXPECT_EQ(3, file.Write("new", 3));
-		}
-		file.Unset();
-		if (c.path != dir.Path() && !c.after.empty()) {
-			EXPECT_EQ(c.after, Contents(c.path));
-		}
-		if (c.status != B_OK && c.path == missing) {
-			EXPECT_NE(0, access(missing.c_str(), F_OK));
+		auto check = [&](auto* name) {
+			// Both files are reset before each open, so neither the order of the cases nor that of
+			// the names matters: "create" makes the missing file, and the next open by another
+			// name, like "no create" after it, needs it absent.
+			Put(old, "old-file-content");
+			unlink(missing.c_str());
+			BFile file(name, c.mode);
+			ASSERT_EQ(c.status, file.InitCheck());
+			if (c.status == B_OK) {
+				EXPECT_EQ(3, file.Write("new", 3));
+			}
+			file.Unset();
+			if (c.path != dir.Path() && !c.after.empty()) {
+				EXPECT_EQ(c.after, Contents(c.path));
+			}
+			if (c.status != B_OK && c.path == missing) {
+				EXPECT_NE(0, access(missing.c_str(), F_OK));
+			}
+		};
+		if (c.hasEntry) {
+			ForEachName(c.path, check);
+		} else {
+			check(c.path.c_str());
+			entry_ref ref;
+			EXPECT_NE(B_OK, get_ref_for_path(c.path.c_str(), &ref));
+			EXPECT_NE(B_OK, BEntry(c.path.c_str()).InitCheck());
 		}
 	}
 
@@ -173,12 +212,20 @@
 	{
 		BFile file;
 		for (int i = 0; i < 20; i++) {
-			std::string name = dir / ("frame_" + std::to_string(i) + ".png");
-			ASSERT_EQ(B_OK, file.SetTo(name.c_str(), kWriteNew));
-			// Each SetTo has to close the file before it, so 20 files in a row never hold more
-			// than one extra descriptor.
-			EXPECT_LE(OpenDescriptors(), before + 1);
+			ForEachName(dir / ("frame_" + std::to_string(i) + ".png"), [&](auto* name) {
+				ASSERT_EQ(B_OK, file.SetTo(name, kWriteNew));
+				// Each SetTo has to close the file before it, so 60 opens in a row never hold
+				// more than one extra descriptor.
+				EXPECT_LE(OpenDescriptors(), before + 1);
+			});
 		}
+		// A missing file closes the one before it too. Each pass opens another file first, so that
+		// there is something to close.
+		ForEachName(dir / "missing.png", [&](auto* name) {
+			ASSERT_EQ(B_OK, file.SetTo((dir / "open.png").c_str(), kWriteNew));
+			EXPECT_EQ(B_ENTRY_NOT_FOUND, file.SetTo(name, B_WRITE_ONLY));
+			EXPECT_EQ(before, OpenDescriptors());
+		});
 		// A failed open leaves no file open either.
 		EXPECT_NE(B_OK, file.SetTo((dir / "no/x").c_str(), kWriteNew));
 		EXPECT_EQ(before, OpenDescriptors());
@@ -189,6 +236,55 @@
 	EXPECT_EQ(before, OpenDescriptors());
 }
 
+TEST(FileTest, ANameReachesTheFileInItsOwnFolder)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.Valid());
+	// The leaf is the same in both folders, so only the folder part of a name tells the files
+	// apart. Each file holds the name of its folder.
+	BFile file;
+	for (const char* folder : {"first", "second"}) {
+		SCOPED_TRACE(folder);
+		ASSERT_EQ(0, mkdir((dir / folder).c_str(), 0755));
+		std::string path = dir / folder + "/frame.png";
+		Put(path, folder);
+		ForEachName(path, [&](auto* name) {
+			char buffer[16] = {};
+			ASSERT_EQ(B_OK, file.SetTo(name, B_READ_ONLY));
+			EXPECT_EQ(static_cast<ssize_t>(strlen(folder)), file.Read(buffer, sizeof(buffer)));
+			EXPECT_STREQ(folder, buffer);
+		});
+	}
+}
+
+TEST(FileTest, LinksAreFollowed)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.Valid());
+	std::string target = dir / "target.png";
+	std::string alias = dir / "alias.png";
+	ASSERT_EQ(0, symlink("target.png", alias.c_str()));
+	// The ref and the entry name the link itself; it is BFile that goes on to the target.
+	ForEachName(alias, [&](auto* name) {
+		Put(target, "old-file-content");
+		BFile file(name, kWriteNew);
+		ASSERT_EQ(B_OK, file.InitCheck());
+		EXPECT_EQ(3, file.Write("new", 3));
+		EXPECT_EQ(B_OK, file.Unset());
+		EXPECT_EQ("new", Contents(target));
+		struct stat st;
+		ASSERT_EQ(0, lstat(alias.c_str(), &st));
+		EXPECT_TRUE(S_ISLNK(st.st_mode));
+	});
+
+	// A folder is refused behind a link as well.
+	ASSERT_EQ(0, symlink(dir.Path().c_str(), (dir / "folder").c_str()));
+	ForEachName(dir / "folder", [](auto* name) {
+		BFile file(name, B_READ_ONLY);
+		EXPECT_EQ(B_IS_A_DIRECTORY, file.InitCheck());
+	});
+}
+
 TEST(FileTest, FailedWritesAreReported)
 {
 	// The kernel's always-full device: every write fails as on a full disk.
@@ -206,8 +302,10 @@
 	// A plain open of a FIFO for writing waits until someone opens it for reading. Nobody does
 	// here, so a BFile that waited would hang the test.
 	ASSERT_EQ(0, mkfifo((dir / "fifo.png").c_str(), 0644));
-	BFile file((dir / "fifo.png").c_str(), kWriteNew);
-	EXPECT_NE(B_OK, file.InitCheck());
+	ForEachName(dir / "fifo.png", [](auto* name) {
+		BFile file(name, kWriteNew);
+		EXPECT_NE(B_OK, file.InitCheck());
+	});
 }
 
 TEST(FileTest, SetToFailsInAFolderThatCannotBeWritten)
@@ -222,8 +320,10 @@
 	std::string target = folder + "/frame.png";
 
 	if (geteuid() != 0) {
-		BFile file(target.c_str(), kWriteNew);
-		EXPECT_EQ(B_PERMISSION_DENIED, file.InitCheck());
+		ForEachName(target, [](auto* name) {
+			BFile file(name, kWriteNew);
+			EXPECT_EQ(B_PERMISSION_DENIED, file.InitCheck());
+		});
 		return;
 	}
 	// Root may write anywhere; the check runs in a child that has given up
@@ -235,13 +335,20 @@
 	if (child == 0) {
 		// The group goes first, because after setuid the process no longer has the right to change
 		// it. Status 2 means the switch failed and leads to a skip, while 1 means a wrong result
-		// from BFile.
+		// from BFile or a name that could not be made.
 		if (setgid(65534) != 0 || setuid(65534) != 0)
 			_exit(2);
-		BFile file(target.c_str(), kWriteNew);
+		// Counted, because the parent does not see a failed assertion in the child: a name that
+		// was never tried must not pass for a refusal.
+		int refused = 0;
+		ForEachName(target, [&](auto* name) {
+			BFile file(name, kWriteNew);
+			if (file.InitCheck() == B_PERMISSION_DENIED)
+				++refused;
+		});
 		// _exit runs no destructors, so the child's copy of dir leaves the folder to the parent,
 		// and the child does not go on into the test runner.
-		_exit(file.InitCheck() == B_PERMISSION_DENIED ? 0 : 1);
+		_exit(refused == kNameKinds ? 0 : 1);
 	}
 	int status = 0;
 	ASSERT_EQ(child, waitpid(child, &status, 0));
